The board shot player test checks the effects at the walker's end unevenly. The second large effect is read only in a narrow strip near its left edge, so an effect of the wrong width or place would pass. Pictures and sound share one test, so a stopped picture check hides the sound result. Some checks also pass when there is nothing to check: the barrel's rest after the recoil when no effect was logged, and the device comparison when neither run wrote frames. Effects should be checked over everything the frame shows, sound should report separately, and empty runs should fail.

The test of the walker's end covers three effects and one sound, but not with equal care. The first large effect and the small one go through `ExpectQuad`, which reads nine points of the quad and two points just outside it. The second large effect gets only three reads, all at x = 2.5 - 1.3, which is a single column near its left edge.

That column says little about the second effect's shape. The camera puts x = 1.2 at column 218, while the quad of 3 units around x = 2.5 runs from column 208 to column 352. An effect that was only one unit wide, from x = 1.0 to x = 2.0, would satisfy all three reads. Its middle would be black in frame 31, and nothing would notice.

The likely reason for the shortcut is the frame's edge. At x + 0.45 of the width, the second quad is at x = 3.85, which is column 345. The camera's origin at column 160 suggests a frame 320 pixels wide, so that column is probably outside it. `PixelOf` indexes the pixel bytes without a bounds check, so calling the present `ExpectQuad` for this effect could read a pixel of another row, or memory past the image.

I therefore want `ExpectQuad` to know what the frame holds. I split the camera's arithmetic in `At` into a column and a row, with the same rounding, and add a check of both against the image's width and height. `At` itself gives the same pixel for every point as before, so the barrel's checks do not move. The alternative is a second helper for cut quads, but that would leave two descriptions of what a correct effect looks like.

Skipping points outside the frame carries a danger of its own: a helper that skips everything reports success. For this reason `ExpectQuad` answers how many points it read, and the caller states how many it expects. The walker's effect and the small one must show all 15. The second effect must show at least 9, which is its left, left-middle and centre columns in three rows. I choose a lower bound there because the frame's exact width is only my inference.

I also widen the grid from three columns to five, adding the points at a quarter of the width on either side. For the second effect, the new point on the right is at x = 3.25, column 316, which a 320-pixel frame still shows. The one-unit-wide effect from my example now fails at the centre column, which is column 280. The old strip at column 218 lies between the new points at columns 215 and 244, so what it guarded stays guarded.

The present helper looks for black only to the left of the quad and below it. A quad that reaches too far to the right would pass. I check all four sides and skip those outside the frame. For the walker's effect, the point above is at about y = 5.33, which is row -16, so it is skipped. The point to the right is at x = 0.65, column 191, and it should be black because the quad ends at x = 0.5. The scene shows black beside its objects wherever the test already looks, so I expect these additional points to hold.

The frame numbers, centres and sizes of the three effects are currently repeated as literals through the test. With a helper that takes a whole quad, it is natural to state each effect once, as a small constant with its frame, its centre and its size. The checks that an effect is not there yet then read the frame before the effect's own frame, which gives the same frames 29, 30 and 35 as today.

The sound part sits at the end of the same test, after an `ASSERT_EQ` on the small effect's name. If that name were wrong, the WAV would never be opened, although its contents do not depend on the name. I move the sound into a test of its own and leave the picture test its present name, which already describes pictures only. The run is cached per device in `RunOn`, so the additional test does not start the player again when the whole program is run.

In the sound test I derive the audible stretch from the logged frames. The sound lasts three frames, and the second request restarts it in frame 31, so it must be heard through 31 + 3 - 1 = 33, the same boundary as the literal used now. The loop still covers frames 30 to 39. I add the condition that the small effect comes after that stretch. Otherwise the quiet frames would say nothing about whether the small effect plays a sound. With frame 36 against frame 33, the condition holds. I also check that the WAV's rate is `kRate`, since every window and the tone measurement assume it.

The barrel test has a quieter gap. Its last loop runs from `s + 5` to `run.effectFrame`, and that field starts at -1. With a shot in frame 10 and no effect logged, the loop would go from 15 to below -1, so it would check nothing and pass. I make the test require a logged effect later than frame 15 before the loop. The present run has its first effect in frame 30, so the loop still covers frames 15 to 29. After this, `effectFrame` is only a copy of the first entry in `effects`, and I drop it.

Reading an effect's log line has a similar weakness. The stream extraction in `RunOn` never looks at whether it succeeded, so a changed line would only surface later as an odd number. A small reader that reports success lets the run say which line it could not read. The entry is still stored, so the tests that count effects see the same number. I do not reject lines that begin with other words, because the test script may well log more than shots and effects.

Of the number of images, the device comparison asks only that both runs have equally many. If both wrote none, the sizes would match at zero, the loop would have no entries, and the test would pass. The run's own expectations in `RunOn` are evaluated only in the first test that asks for that device, so they do not protect this one reliably. I require all `kFrames` images from each device, and I compare the shot's frame and the three effects as well.

Comparing the effects' names is safe for the present program. The large effects start on different rows of the sheet, and the row changes at least one colour channel by at least 60. A large quad covers roughly 144 by 200 pixels. If the devices played different effects, far more than one byte in 500 would differ by more than 8, so the existing pixel comparison would already fail. Checking the names first gives that failure an understandable cause.

The tests should therefore pin four things: the visible part of each quad, the black around it, the sound as a separate result, and the presence of the data that the loops run over. I leave the colour tolerance, the tone thresholds and the recoil steps as they are. I also do not check the animation's later cells, because their timing does not follow from anything this test establishes.

@@ -6,7 +6,8 @@
 // the walker ended, a large effect shows the first frame its animation
 // plays, cut from the effect sheet, a second one a frame later and a small
 // one after; the effects' sound is in the WAV from the first one on,
-// restarted by the second and left alone by the small one.
+// restarted by the second and left alone by the small one. The large effects
+// reach past the frame's edge; what the frame shows of them is read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,22 @@
 const FramePixel kRed = { 255, 0, 0 };
 const FramePixel kBlack = { 0, 0, 0 };
 
+// An effect the scene plays: the frame it starts in, the middle of its quad
+// and the quad's size in units.
+struct EffectQuad
+{
+    int frame;
+    float x, y;
+    float width, height;
+};
+const EffectQuad kWalkersEnd = { 30, -1.0f, 3.0f, 3.0f, 4.23f };
+const EffectQuad kSecondLarge = { 31, 2.5f, 3.0f, 3.0f, 4.23f };
+const EffectQuad kSmall = { 36, 2.5f, -2.0f, 1.0f, 1.41f };
+// The points ExpectQuad reads in a quad that is wholly in the frame.
+const int kQuadPoints = 15;
+// The effects' sound is a tenth of a second long.
+const int kSoundFrames = 3;
+
 struct ShotRun
 {
     PlayerRun run;
@@ -48,14 +65,39 @@
     };
     // In the order played: the walker's end, the second large one, the small one.
     std::vector<Effect> effects;
-    int effectFrame = -1;
     std::string wav;
 };
 
 // The camera: 48 pixels a unit, the origin at (160, 240).
+int ColumnAt(float x)
+{
+    return (int)std::lround(160 + 48.0 * x);
+}
+
+int RowAt(float y)
+{
+    return (int)std::lround(240 - 48.0 * y);
+}
+
+bool InFrame(const PNGTestImage& image, float x, float y)
+{
+    return ColumnAt(x) >= 0 && ColumnAt(x) < image.width && RowAt(y) >= 0 && RowAt(y) < image.height;
+}
+
+// The pixel at a point that is in the frame.
 FramePixel At(const PNGTestImage& image, float x, float y)
 {
-    return PixelOf(image, (int)std::lround(160 + 48.0 * x), (int)std::lround(240 - 48.0 * y));
+    return PixelOf(image, ColumnAt(x), RowAt(y));
+}
+
+// An effect's line: its name, the animation frame it shows and the frame it
+// was played in. False when the line does not hold them.
+bool ReadEffect(const std::string& line, ShotRun::Effect& effect)
+{
+    std::istringstream in(line);
+    std::string word, frameWord, at, frameWord2;
+    in >> word >> effect.name >> frameWord >> effect.animationFrame >> at >> frameWord2 >> effect.frame;
+    return !in.fail();
 }
 
 const ShotRun& RunOn(const std::string& api)
@@ -75,16 +117,15 @@
     for (const std::string& line : LoggedAfterPrefix(run.run, "BoardShot: "))
     {
         std::istringstream in(line);
-        std::string word, name, frameWord, at, frameWord2;
+        std::string word;
         in >> word;
         if (word == "shot")
             std::sscanf(line.c_str(), "shot at frame %d", &run.shotFrame);
         else if (word == "effect")
         {
             ShotRun::Effect effect;
-            in >> effect.name >> frameWord >> effect.animationFrame >> at >> frameWord2 >> effect.frame;
+            EXPECT_TRUE(ReadEffect(line, effect)) << line;
             run.effects.push_back(effect);
-            run.effectFrame = run.effects[0].frame;
         }
     }
     run.images = ReadFrames(frames, kFrames);
@@ -127,7 +168,9 @@
         EXPECT_FALSE(NearColour(kGreen, At(run.images.at(frame), -1.0f, tip + 0.06f))) << ShowColour(At(run.images.at(frame), -1.0f, tip + 0.06f));
     }
     // Home: the barrel as in the shot's frame from then on.
-    for (int frame = s + 5; frame < run.effectFrame; ++frame)
+    ASSERT_FALSE(run.effects.empty()) << run.run.Describe();
+    ASSERT_GT(run.effects[0].frame, s + 5) << run.run.Describe();
+    for (int frame = s + 5; frame < run.effects[0].frame; ++frame)
     {
         EXPECT_TRUE(NearColour(kGreen, At(run.images.at(frame), -1.0f, -0.86f))) << frame;
         EXPECT_TRUE(NearColour(kBlack, At(run.images.at(frame), -1.0f, -0.74f))) << frame;
@@ -153,16 +196,33 @@
     return SheetCell(firstRows[std::max(1, std::min(4, digit)) - 1] - 1, 1);
 }
 
-// A quad of the size around the centre all of one colour, black just outside it.
-void ExpectQuad(const PNGTestImage& shown, float x, float y, float width, float height, const FramePixel& cell)
-{
-    for (float fx : { -0.45f, 0.0f, 0.45f })
+// What the frame shows of the quad all of one colour, and black just outside
+// each of its sides that is in the frame. Answers how many of the quad's
+// points were in the frame, for the caller to say how many must be.
+int ExpectQuad(const PNGTestImage& shown, const EffectQuad& quad, const FramePixel& cell)
+{
+    int seen = 0;
+    for (float fx : { -0.45f, -0.25f, 0.0f, 0.25f, 0.45f })
         for (float fy : { -0.45f, 0.0f, 0.45f })
-            EXPECT_TRUE(NearColour(cell, At(shown, x + fx * width, y + fy * height)))
-                << "at (" << fx << ", " << fy << ") of the quad: " << ShowColour(At(shown, x + fx * width, y + fy * height)) << ", the cell "
-                << ShowColour(cell);
-    EXPECT_TRUE(NearColour(kBlack, At(shown, x - 0.55f * width, y)));
-    EXPECT_TRUE(NearColour(kBlack, At(shown, x, y - 0.55f * height)));
+        {
+            const float x = quad.x + fx * quad.width;
+            const float y = quad.y + fy * quad.height;
+            if (!InFrame(shown, x, y))
+                continue;
+            ++seen;
+            EXPECT_TRUE(NearColour(cell, At(shown, x, y)))
+                << "at (" << fx << ", " << fy << ") of the quad: " << ShowColour(At(shown, x, y)) << ", the cell " << ShowColour(cell);
+        }
+    const float outside[4][2] = { { -0.55f, 0.0f }, { 0.55f, 0.0f }, { 0.0f, -0.55f }, { 0.0f, 0.55f } };
+    for (const auto& side : outside)
+    {
+        const float x = quad.x + side[0] * quad.width;
+        const float y = quad.y + side[1] * quad.height;
+        if (InFrame(shown, x, y))
+            EXPECT_TRUE(NearColour(kBlack, At(shown, x, y)))
+                << "outside at (" << side[0] << ", " << side[1] << ") of the quad: " << ShowColour(At(shown, x, y));
+    }
+    return seen;
 }
 
 TEST_P(BoardShotPlayerTest, TheWalkersEndShowsALargeEffectCutFromTheSheetThenASecondOneAndASmallOne)
@@ -170,49 +230,57 @@
     const ShotRun& run = RunOn(GetParam());
     ASSERT_EQ((size_t)kFrames, run.images.size()) << run.run.Describe();
     ASSERT_EQ(3u, run.effects.size()) << run.run.Describe();
-    EXPECT_EQ(30, run.effects[0].frame);
-    EXPECT_EQ(31, run.effects[1].frame);
-    EXPECT_EQ(36, run.effects[2].frame);
+    EXPECT_EQ(kWalkersEnd.frame, run.effects[0].frame);
+    EXPECT_EQ(kSecondLarge.frame, run.effects[1].frame);
+    EXPECT_EQ(kSmall.frame, run.effects[2].frame);
     for (const ShotRun::Effect& effect : run.effects)
         EXPECT_EQ(1, effect.animationFrame) << effect.name;
-    EXPECT_TRUE(NearColour(kRed, At(run.images.at(29), -1.0f, 3.0f))) << "the walker before";
-    // The 3 x 4.23 quads at the walker's place and at (2.5, 3), the small
-    // 1 x 1.41 one at (2.5, -2) showing the last row's second cell.
+    // The frame before each: the walker itself, then nothing at the others' places.
+    EXPECT_TRUE(NearColour(kRed, At(run.images.at(kWalkersEnd.frame - 1), kWalkersEnd.x, kWalkersEnd.y))) << "the walker before";
+    EXPECT_TRUE(NearColour(kBlack, At(run.images.at(kSecondLarge.frame - 1), kSecondLarge.x, kSecondLarge.y))) << "the second not yet";
+    EXPECT_TRUE(NearColour(kBlack, At(run.images.at(kSmall.frame - 1), kSmall.x, kSmall.y))) << "the small one not yet";
     {
         SCOPED_TRACE("the walker's end");
-        ExpectQuad(run.images.at(30), -1.0f, 3.0f, 3.0f, 4.23f, LargeEffectStart(run.effects[0].name));
-    }
-    EXPECT_TRUE(NearColour(kBlack, At(run.images.at(30), 2.5f, 3.0f))) << "the second not yet";
-    {
+        EXPECT_EQ(kQuadPoints, ExpectQuad(run.images.at(kWalkersEnd.frame), kWalkersEnd, LargeEffectStart(run.effects[0].name)));
+    }
+    {
+        // The frame's edge cuts it: the points from its left to its middle show at least.
         SCOPED_TRACE("the second large effect");
-        const FramePixel cell = LargeEffectStart(run.effects[1].name);
-        for (float fy : { -0.45f, 0.0f, 0.45f })
-            EXPECT_TRUE(NearColour(cell, At(run.images.at(31), 2.5f - 1.3f, 3.0f + fy * 4.23f)));
-    }
-    EXPECT_TRUE(NearColour(kBlack, At(run.images.at(35), 2.5f, -2.0f))) << "the small one not yet";
-    {
+        EXPECT_GE(ExpectQuad(run.images.at(kSecondLarge.frame), kSecondLarge, LargeEffectStart(run.effects[1].name)), 9);
+    }
+    {
+        // The small one shows the last row's second cell.
         SCOPED_TRACE("the small effect");
         ASSERT_EQ(std::string("EffectSpark"), run.effects[2].name);
-        ExpectQuad(run.images.at(36), 2.5f, -2.0f, 1.0f, 1.41f, SheetCell(19, 1));
-    }
-
+        EXPECT_EQ(kQuadPoints, ExpectQuad(run.images.at(kSmall.frame), kSmall, SheetCell(19, 1)));
+    }
+}
+
+TEST_P(BoardShotPlayerTest, TheEffectsSoundStartsWithTheFirstIsRestartedByTheSecondAndLeftAloneByTheSmallOne)
+{
+    const ShotRun& run = RunOn(GetParam());
+    ASSERT_EQ(3u, run.effects.size()) << run.run.Describe();
     audiotest::Wav wav;
     std::string error;
     ASSERT_TRUE(audiotest::ReadWav(run.wav, &wav, &error)) << error;
+    ASSERT_EQ(kRate, wav.rate);
     const std::vector<float> left = audiotest::Channel(wav.samples, wav.channels, 0);
     // The effect's sound is the run's first: it starts in the effect's frame.
     const long start = audiotest::FirstAbove(left, 0.0f) - 1;
     ASSERT_GE(start, 0) << "no sound";
-    EXPECT_NEAR((double)(run.effectFrame - 2) * kFrameSamples, (double)start, (double)kFrameSamples) << start;
-    // A tenth of a second, three frames, restarted by the second request a
-    // frame later: it sounds through frame 33 and ends; the small request
+    const int first = run.effects[0].frame;
+    EXPECT_NEAR((double)(first - 2) * kFrameSamples, (double)start, (double)kFrameSamples) << start;
+    // Restarted by the second request a frame later, it sounds its length
+    // from there and ends; the small request, made in the silence after,
     // plays nothing.
-    for (int frame = 30; frame <= 39; ++frame)
-    {
-        const size_t from = (size_t)(start + (long)(frame - 30) * kFrameSamples);
+    const int last = run.effects[1].frame + kSoundFrames - 1;
+    ASSERT_GT(run.effects[2].frame, last) << "the small one would be lost in the sound";
+    for (int frame = first; frame < kFrames; ++frame)
+    {
+        const size_t from = (size_t)(start + (long)(frame - first) * kFrameSamples);
         ASSERT_LE(from + kFrameSamples, left.size());
         const double level = audiotest::ToneLevel(std::vector<float>(left.begin() + from, left.begin() + from + kFrameSamples), 523, kRate);
-        if (frame <= 33)
+        if (frame <= last)
             EXPECT_GT(level, 0.1) << "frame " << frame;
         else
             EXPECT_LT(level, 0.02) << "frame " << frame;
@@ -223,7 +291,18 @@
 {
     const ShotRun& first = RunOn("2");
     const ShotRun& second = RunOn("1");
-    ASSERT_EQ(first.images.size(), second.images.size());
+    ASSERT_EQ((size_t)kFrames, first.images.size()) << first.run.Describe();
+    ASSERT_EQ((size_t)kFrames, second.images.size()) << second.run.Describe();
+    // The same shot and effects, or the frames could not be the same.
+    EXPECT_EQ(first.shotFrame, second.shotFrame);
+    ASSERT_EQ(3u, first.effects.size()) << first.run.Describe();
+    ASSERT_EQ(3u, second.effects.size()) << second.run.Describe();
+    for (size_t i = 0; i < first.effects.size(); ++i)
+    {
+        EXPECT_EQ(first.effects[i].name, second.effects[i].name) << "effect " << i;
+        EXPECT_EQ(first.effects[i].animationFrame, second.effects[i].animationFrame) << "effect " << i;
+        EXPECT_EQ(first.effects[i].frame, second.effects[i].frame) << "effect " << i;
+    }
     for (const auto& entry : first.images)
     {
         const PNGTestImage& other = second.images.at(entry.first);
